A CString can hold zero bytes inside its text, but some operations treat the first zero as the end. Two strings that differ only after an embedded zero are unequal, yet neither sorts before the other, and both <= and >= hold. SpanExcluding likewise drops everything from the first zero on, even when no excluded character has been reached. Ordering two CStrings and SpanExcluding should take the whole stored text into account, so that ordering agrees with equality and no text is lost. Results for text without zero bytes, and comparisons against a plain text pointer, must stay as they are.

The four ordering operators between two CStrings all go through Compare. Compare takes an LPCTSTR, so the right-hand CString is converted to a bare pointer on the way in and its length is lost. Compare then calls strcmp, which ends at the first zero byte on either side. The bytes after an embedded zero therefore never influence the order, although they belong to the stored text.

Take a holding the four bytes 'a', 'b', 0, 'x' and b holding 'a', 'b', 0, 'y'. Under the present lines Compare returns 0, so a < b and b < a are both false, while a <= b and b <= a are both true. Equality between two CStrings compares the stored bytes, so a != b is true as well. A sorted container that uses operator< would take the two strings for the same key, and code that sorts and then removes duplicates with == would disagree with its own sort.

Embedded zeros are unusual but can arise in normal use. The list box code, for example, fills a string through GetBufferSetLength and then calls ReleaseBuffer with an explicit length, so a zero among the received bytes would probably stay in the string. I treat such a string as valid input.

The tempting place for a fix is Compare itself, but that would be wrong. Its argument carries no length, so the most it could do is read the whole of m_text and stop at the first zero of the other side. Then a.Compare(a) would report a difference for any a with an embedded zero, because the left side would still have bytes when the right side had ended. Compare has to stop at the first zero on both sides, and I want its comment to say why, so that nobody "completes" it later.

The operators that receive two CStrings have both lengths at hand, so they are the right level. I route them through a small local function, CompareStored, which calls std::string's compare on the two stored texts. That function compares char data as unsigned bytes and puts the shorter text first when one is a prefix of the other. For text without zeros the sign is therefore the same as strcmp gives, including for bytes from 0x80 up, so existing sort orders do not move.

With CompareStored, the example above gives a negative result for a against b, because 'x' is smaller than 'y' in the fourth byte. So a < b and a <= b are true, and a > b and a >= b are false. A second case is the two-byte text "ab" against the four-byte a: today they count as level in the order, and afterwards "ab" comes first because it is a proper prefix. The operator< overload that takes an LPCTSTR keeps using Compare, for the same reason that Compare keeps its rule.

SpanExcluding has the same cause in another form. It runs strcspn over m_text.c_str(), which stops at a listed character or at the terminating zero, and it cannot tell an embedded zero from the real end. For the seven bytes 'a', 'b', 0, 'c', 'd', ';', 'e' and the set ";", n is 2 and the result is "ab", although the semicolon stands at position 5. Searching m_text with find_first_of gives 5, so Left returns the five bytes before the semicolon, the zero among them.

When find_first_of returns npos, no listed character occurs and the whole string is the answer, so I return *this rather than convert npos to an int. An empty set or a null set takes the same path: for the seven-byte example it returns all seven bytes instead of two. The comment in SpanIncluding describes the old result for a null set and has to change with it. SpanIncluding itself can keep strspn: its set is also a zero-terminated text, so a zero can never be a member of it, and stopping at an embedded zero is the correct answer there.

One consequence deserves attention. Code that calls GetBuffer and then uses the string without ReleaseBuffer may have zero padding in it, and SpanExcluding would now return that padding too. Such code already breaks the rule that ReleaseBuffer must follow, so I accept this, and I add the rule about zero bytes to the comment at the top, next to that requirement.

Tests should build strings with the constructor that takes a length, since a plain literal would be cut at its first zero. They should pin down all four operators for the 'x' and 'y' pair in both directions, the prefix case, and a string against itself, where <= and >= hold but < and > do not. For SpanExcluding they should cover the semicolon example, a set with no hit and a null set. A check that Compare still returns 0 for the 'x' and 'y' pair would protect the pointer rule, and a pair with a byte such as 0xE6 against 'z' would guard the unsigned order.

@@ -5,6 +5,10 @@
  * library's npos into -1. Formatting and string-table patterns build their result apart and assign
  * it last. Code that writes through GetBuffer must call ReleaseBuffer afterwards to bring the
  * length back in step with the text.
+ *
+ * The text may hold zero bytes, and they count towards its length. Ordering or testing two
+ * CStrings for equality takes every stored byte into account. Comparing with a bare text pointer
+ * stops at the first zero on either side, because such a pointer carries no length.
  */
 #include "platform/base/CString.h"
 
@@ -27,6 +31,14 @@
 int ClampIndex(int value, int length)
 {
     return std::clamp(value, 0, length);
+}
+
+int CompareStored(const CString& a, const CString& b)
+{
+    // Goes by the stored lengths, so an embedded zero is a character like any other and merely
+    // the smallest one. Bytes count as unsigned and a shorter text comes before a longer one that
+    // begins with it, both as in strcmp, so text without zeros sorts exactly as in Compare.
+    return a.str().compare(b.str());
 }
 
 } // namespace
@@ -134,7 +146,9 @@
 
 int CString::Compare(LPCTSTR other) const
 {
-    // Stops at the first zero byte and brings the result to -1, 0 or 1, whatever size strcmp
+    // Stops at the first zero byte on either side. The length of other is unknown here, even when
+    // the caller passes a CString; reading m_text further than other would make a string with an
+    // embedded zero differ from itself. The result is brought to -1, 0 or 1, whatever size strcmp
     // returns.
     const int result = std::strcmp(m_text.c_str(), other ? other : "");
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
@@ -187,15 +201,20 @@
 CString CString::SpanIncluding(LPCTSTR charSet) const
 {
     // A null set matches nothing and gives an empty result; in SpanExcluding a null set stops
-    // nothing and gives the text up to its first zero.
+    // nothing and gives the whole text. An embedded zero ends the span here, since a set, itself
+    // ended by a zero, can never contain one.
     const std::size_t n = std::strspn(m_text.c_str(), charSet ? charSet : "");
     return Left(static_cast<int>(n));
 }
 
 CString CString::SpanExcluding(LPCTSTR charSet) const
 {
-    const std::size_t n = std::strcspn(m_text.c_str(), charSet ? charSet : "");
-    return Left(static_cast<int>(n));
+    // Searches the stored text rather than using strcspn, which would take an embedded zero for
+    // the end: "ab", a zero and "cd;e" with the set ";" gives the five bytes before the semicolon.
+    const std::size_t hit = m_text.find_first_of(charSet ? charSet : "");
+    if (hit == std::string::npos)
+        return *this;
+    return Left(static_cast<int>(hit));
 }
 
 void CString::MakeUpper()
@@ -431,11 +450,15 @@
 bool operator!=(const CString& a, const CString& b) { return !(a == b); }
 bool operator!=(const CString& a, LPCTSTR b) { return !(a == b); }
 bool operator!=(LPCTSTR a, const CString& b) { return !(a == b); }
-bool operator<(const CString& a, const CString& b) { return a.Compare(b) < 0; }
+
+// Two CStrings are ordered by all their stored bytes, just as operator== compares them, so exactly
+// one of a < b, a == b and a > b holds even when they differ only after an embedded zero. The
+// overload for a bare text pointer goes through Compare and stops at the first zero.
+bool operator<(const CString& a, const CString& b) { return CompareStored(a, b) < 0; }
 bool operator<(const CString& a, LPCTSTR b) { return a.Compare(b) < 0; }
-bool operator>(const CString& a, const CString& b) { return a.Compare(b) > 0; }
-bool operator<=(const CString& a, const CString& b) { return a.Compare(b) <= 0; }
-bool operator>=(const CString& a, const CString& b) { return a.Compare(b) >= 0; }
+bool operator>(const CString& a, const CString& b) { return CompareStored(a, b) > 0; }
+bool operator<=(const CString& a, const CString& b) { return CompareStored(a, b) <= 0; }
+bool operator>=(const CString& a, const CString& b) { return CompareStored(a, b) >= 0; }
 
 CString AfxFormatStrings(LPCTSTR pattern, const LPCTSTR* args, int count)
 {
